The arithmetic in CZVTimeSpan is spelled out again for each unit. Set repeats the same 128-bit widening for all five parts, the component and total getters each carry their own division and cast, and the three Format texts each assemble their own colon-separated string. A slip in one copy would be easy to miss, because its neighbours look almost the same. Please simplify this so that each of these rules is stated once and the members say only which units they use. Results, sign handling and texts must stay exactly as they are, and so must the public interface.

The members of CZVTimeSpan differ from one another mostly in which unit constants they name, yet each one restates the whole calculation. Set widens days, hours, minutes, seconds and ms to __int128 with five identical casts before multiplying. The five component getters all compute m_value % larger / unit and cast to int, and the five total getters all compute m_value / unit and cast to int64_t. The information that matters, the pair of units, sits in the middle of each expression, surrounded by text that never varies.

There are four rules here: a count times a unit in 128 bits, whole units in the magnitude, whole units left after the next larger unit, and a total followed by a two-digit remainder. I want one small function for each, named Units, Total, Remainder and TotalAndRest, in an unnamed namespace. They need only plain values, so the class declaration does not change and callers have nothing to adapt to. A macro that generates the getters would be shorter still, but it would hide the member definitions from a text search. A table of units indexed by an enum would be more machinery than ten one-line getters deserve.

The widening in Set is the part where a careless shortening would do harm. The counts are int64_t and the unit constants are uint64_t, so multiplying them directly would convert a negative count to a huge unsigned one. Units therefore casts the count to __int128 before it multiplies, exactly as the five terms do today. For 1 hour and -90 minutes, the present sum is 36,000,000,000 minus 54,000,000,000, which is -18,000,000,000. Units(hours, kUnitsPerHour) and Units(minutes, kUnitsPerMinute) yield those same two terms, so the sum < 0 test that follows still sees a negative number. The largest int64_t count of days gives roughly 8e30 units, far inside the 128-bit range, so the helper cannot overflow either.

For the getters I take 9 days 5 hours, the example in the comment above them. That span is 7,956,000,000,000 units. Today GetDays takes the remainder by kUnitsPerWeek, which leaves 1,908,000,000,000, and divides by kUnitsPerDay to get 2. Remainder(m_value, kUnitsPerWeek, kUnitsPerDay) performs the same two operations in the same order and also gives 2, while Total(m_value, kUnitsPerDay) gives 9 as before. The risk I see is that Remainder takes two unit arguments of the same type, so swapping them would compile. I keep the larger unit first, in the order the present expressions have, and say so in its comment.

The texts repeat themselves in a different way. FormatMinSec and FormatHourMin use the same "%lld:%02d" format and the same cast to long long, so both can go through TotalAndRest. FormatHourMinSec is the hour and minute text with the seconds after it, so it can call FormatHourMin and append Formatted(":%02d", GetSeconds()). For a span of 27 hours, 2 minutes and 3 seconds, the present single format writes "27:02:03". The new form joins "27:02" and ":03" into the same string. This costs one extra short string, which I accept for a display text.

Cutting the seconds off rather than rounding them matters more once one text builds on another. FormatHourMin must keep giving "1:59" for 1:59:59, because FormatHourMinSec then adds ":59" to it. Rounding there would produce a wrong longer text, but nothing in this change rounds, and the comment above FormatHourMin stays true.

No caller should notice any of this. The existing tests already expect 1 day and 3 hours as components beside totals of 8 days and 195 hours, and they check all three texts, including "27:02:03" and "1:05". Those cases would catch swapped units in the getters they touch. If I were to add a check, it would be one span with a different value in every component, including milliseconds, and one Set call with parts of mixed sign.

@@ -10,6 +10,24 @@
 
 #include "core/formatted.h"
 
+namespace {
+
+// A signed count of one unit in 100-ns units, widened first so that no count can wrap.
+__int128 Units(int64_t count, uint64_t unit) { return static_cast<__int128>(count) * unit; }
+
+// The whole units in the magnitude.
+int64_t Total(uint64_t value, uint64_t unit) { return static_cast<int64_t>(value / unit); }
+
+// The whole units left over by the next larger unit, which comes first.
+int Remainder(uint64_t value, uint64_t larger, uint64_t unit) { return static_cast<int>(value % larger / unit); }
+
+// A running total and the two-digit remainder of the next smaller unit.
+std::string TotalAndRest(int64_t total, int rest) {
+    return Formatted("%lld:%02d", static_cast<long long>(total), rest);
+}
+
+}  // namespace
+
 // Set never clears the sign flag, so this relies on the flag starting out false.
 CZVTimeSpan::CZVTimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t ms) {
     Set(days, hours, minutes, seconds, ms);
@@ -18,9 +36,8 @@
 void CZVTimeSpan::Set(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t ms) {
     // Wide enough for any int64_t parts: the sum is taken in 128 bits and then
     // saturated, so that a huge part cannot wrap into a small span.
-    __int128 sum = static_cast<__int128>(days) * kUnitsPerDay + static_cast<__int128>(hours) * kUnitsPerHour +
-                   static_cast<__int128>(minutes) * kUnitsPerMinute + static_cast<__int128>(seconds) * kUnitsPerSecond +
-                   static_cast<__int128>(ms) * kUnitsPerMs;
+    __int128 sum = Units(days, kUnitsPerDay) + Units(hours, kUnitsPerHour) + Units(minutes, kUnitsPerMinute) +
+                   Units(seconds, kUnitsPerSecond) + Units(ms, kUnitsPerMs);
     // Parts may differ in sign: 1 hour and -90 minutes sum to -30 minutes, kept as the flag and
     // 18,000,000,000 units.
     if (sum < 0) {
@@ -40,27 +57,27 @@
 
 // The remainder by the next larger unit drops what that unit already counts: 9 days 5 hours gives
 // GetDays 2 and GetHours 5, while GetTotalDays gives 9.
-int CZVTimeSpan::GetDays() const { return static_cast<int>(m_value % kUnitsPerWeek / kUnitsPerDay); }
-int CZVTimeSpan::GetHours() const { return static_cast<int>(m_value % kUnitsPerDay / kUnitsPerHour); }
-int CZVTimeSpan::GetMinutes() const { return static_cast<int>(m_value % kUnitsPerHour / kUnitsPerMinute); }
-int CZVTimeSpan::GetSeconds() const { return static_cast<int>(m_value % kUnitsPerMinute / kUnitsPerSecond); }
-int CZVTimeSpan::GetMilliseconds() const { return static_cast<int>(m_value % kUnitsPerSecond / kUnitsPerMs); }
+int CZVTimeSpan::GetDays() const { return Remainder(m_value, kUnitsPerWeek, kUnitsPerDay); }
+int CZVTimeSpan::GetHours() const { return Remainder(m_value, kUnitsPerDay, kUnitsPerHour); }
+int CZVTimeSpan::GetMinutes() const { return Remainder(m_value, kUnitsPerHour, kUnitsPerMinute); }
+int CZVTimeSpan::GetSeconds() const { return Remainder(m_value, kUnitsPerMinute, kUnitsPerSecond); }
+int CZVTimeSpan::GetMilliseconds() const { return Remainder(m_value, kUnitsPerSecond, kUnitsPerMs); }
 
-int64_t CZVTimeSpan::GetTotalDays() const { return static_cast<int64_t>(m_value / kUnitsPerDay); }
-int64_t CZVTimeSpan::GetTotalHours() const { return static_cast<int64_t>(m_value / kUnitsPerHour); }
-int64_t CZVTimeSpan::GetTotalMinutes() const { return static_cast<int64_t>(m_value / kUnitsPerMinute); }
-int64_t CZVTimeSpan::GetTotalSeconds() const { return static_cast<int64_t>(m_value / kUnitsPerSecond); }
-int64_t CZVTimeSpan::GetTotalMilliseconds() const { return static_cast<int64_t>(m_value / kUnitsPerMs); }
+int64_t CZVTimeSpan::GetTotalDays() const { return Total(m_value, kUnitsPerDay); }
+int64_t CZVTimeSpan::GetTotalHours() const { return Total(m_value, kUnitsPerHour); }
+int64_t CZVTimeSpan::GetTotalMinutes() const { return Total(m_value, kUnitsPerMinute); }
+int64_t CZVTimeSpan::GetTotalSeconds() const { return Total(m_value, kUnitsPerSecond); }
+int64_t CZVTimeSpan::GetTotalMilliseconds() const { return Total(m_value, kUnitsPerMs); }
 
 std::string CZVTimeSpan::FormatMinSec() const {
-    return Formatted("%lld:%02d", static_cast<long long>(GetTotalMinutes()), GetSeconds());
+    return TotalAndRest(GetTotalMinutes(), GetSeconds());
 }
 
 // Seconds are cut off, not rounded: 1:59:59 reads "1:59".
 std::string CZVTimeSpan::FormatHourMin() const {
-    return Formatted("%lld:%02d", static_cast<long long>(GetTotalHours()), GetMinutes());
+    return TotalAndRest(GetTotalHours(), GetMinutes());
 }
 
 std::string CZVTimeSpan::FormatHourMinSec() const {
-    return Formatted("%lld:%02d:%02d", static_cast<long long>(GetTotalHours()), GetMinutes(), GetSeconds());
+    return FormatHourMin() + Formatted(":%02d", GetSeconds());
 }
